The slot test of the element dialog is called LabelEachInputAndHideTheRest, but for most slots it only checks that some label is present. Two swapped labels, such as the beginning and end of a grid axis, would pass, and the user would then enter sizes into the wrong boxes. The test should pin the exact label of every slot of the six types, and a failure should name the slot.

The loop over the types compares `ElementSlotLabel(type, slot).has_value()` with `slot < inUse[code - 1]`. That establishes how many slots carry a label and that they run without gaps from slot 0, but it says nothing about which label a slot carries. After the loop the exact label is checked for single slots, such as slot 0 of `Segment`, which must be `TextId::LabelR1`. The test therefore promises more in its name than it verifies. The label is the only thing that tells the user which value a box takes, so a wrong one silently feeds a wrong dimension into the calculation.

Take the plate, code 4, whose slots 3 and 4 are labelled X1_beg and X1_end. If the mapping returned `LabelX1End` for slot 3 and `LabelX1Beg` for slot 4, the present check would see `has_value()` true against `3 < 10` and `4 < 10`, and both would pass. With the expected labels written out, slot 3 is compared with `LabelX1Beg` and slot 4 with `LabelX1End`, so both comparisons fail. The message then reads "type 4, slot 3" for the first of them, whereas today it would stop at "type 4" and leave the slot to be worked out.

I could add more single-slot checks after the loop, but that leaves the choice of slots to chance and grows into a long list that is hard to compare with anything. A table with one row per type follows the layout that the header of the mapping documents slot by slot, so the two can be read side by side. I take the expected labels from that documented layout, including fi_a,rad as the last input of both the diametric ring and the segment, which is `LabelFiARad` and not the plain `LabelFiA`.

The rows have different lengths, from 9 to 12 labels. If the elements are `std::optional<TextId>` and each row has `kInputSlots` elements, the ones left out of a row are value-initialized to `nullopt`, which is exactly what the mapping returns for a hidden slot. One comparison then covers both cases: slot 9 of type 1 must be `nullopt`, while slot 9 of type 3 must be `LabelFiARad`. No separate length is needed, and a row cannot be read out of bounds. The table needs `<optional>`, which I include directly because the test now names the type itself.

I keep `inUse` and the `has_value()` check. The counts pin `ElementSlotsInUse` independently, and a label missing from a row by mistake would contradict them instead of quietly redefining what is expected. The direct check of slot 0 of `Segment` also stays, although the table now covers it. Only the test becomes stricter; the mapping itself should already satisfy it, since the expectations are those its header documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace korvex64 {
 namespace {
@@ -44,13 +45,39 @@
     using korvex::ElementType;
     // Slots in use for codes 1 to 6, indexed by code minus 1.
     const int inUse[] = {9, 9, 10, 10, 11, 12};
+    // The label of every slot, indexed by code minus 1 and slot. The slots a row leaves out are
+    // nullopt: hidden.
+    const std::optional<TextId> labels[korvex::kElementTypeCount][kInputSlots] = {
+        // AxialRing
+        {TextId::LabelInnerD, TextId::LabelOuterD, TextId::LabelH, TextId::LabelRBeg, TextId::LabelREnd,
+         TextId::LabelStepR, TextId::LabelZBeg, TextId::LabelZEnd, TextId::LabelStepZ},
+        // RadialRing
+        {TextId::LabelInnerD, TextId::LabelOuterD, TextId::LabelH, TextId::LabelRBeg, TextId::LabelREnd,
+         TextId::LabelStepR, TextId::LabelZBeg, TextId::LabelZEnd, TextId::LabelStepZ},
+        // DiametricRing
+        {TextId::LabelInnerD, TextId::LabelOuterD, TextId::LabelH, TextId::LabelRBeg, TextId::LabelREnd,
+         TextId::LabelStepR, TextId::LabelZBeg, TextId::LabelZEnd, TextId::LabelStepZ, TextId::LabelFiARad},
+        // Plate
+        {TextId::LabelPlateA, TextId::LabelPlateB, TextId::LabelH, TextId::LabelX1Beg, TextId::LabelX1End,
+         TextId::LabelStepX1, TextId::LabelY1Beg, TextId::LabelY1End, TextId::LabelStepY1, TextId::LabelZ1},
+        // Segment
+        {TextId::LabelR1, TextId::LabelR2, TextId::LabelH, TextId::LabelFiCRad, TextId::LabelRBeg, TextId::LabelREnd,
+         TextId::LabelStepR, TextId::LabelZBeg, TextId::LabelZEnd, TextId::LabelStepZ, TextId::LabelFiARad},
+        // Trapezoid
+        {TextId::LabelTrapezoidA, TextId::LabelTrapezoidB, TextId::LabelTrapezoidC, TextId::LabelH,
+         TextId::LabelTrapezoidF, TextId::LabelX1Beg, TextId::LabelX1End, TextId::LabelStepX1, TextId::LabelY1Beg,
+         TextId::LabelY1End, TextId::LabelStepY1, TextId::LabelZ1},
+    };
     for (int code = 1; code <= korvex::kElementTypeCount; ++code) {
         const ElementType type = korvex::ElementTypeOfCode(code);
         EXPECT_EQ(ElementSlotsInUse(type), inUse[code - 1]) << "type " << code;
         for (int slot = 0; slot < kInputSlots; ++slot) {
             // A slot has a label exactly when it is below the count in use, so the labelled slots
             // run without gaps from slot 0.
-            EXPECT_EQ(ElementSlotLabel(type, slot).has_value(), slot < inUse[code - 1]) << "type " << code;
+            const std::optional<TextId> label = ElementSlotLabel(type, slot);
+            EXPECT_EQ(label.has_value(), slot < inUse[code - 1]) << "type " << code << ", slot " << slot;
+            // The right label, too: two swapped ones would send sizes to the wrong inputs.
+            EXPECT_EQ(label, labels[code - 1][slot]) << "type " << code << ", slot " << slot;
         }
     }
     EXPECT_EQ(ElementSlotLabel(ElementType::Segment, 0), TextId::LabelR1);
